Make a follow-up change all or nothing inside an open batch too. Today, when `AddWithFollowUp` or `MoveFollowUp` runs inside a batch and a later write fails, the history entries already inserted stay in that batch. If the caller commits the batch anyway, the history reports a follow-up that the client does not have. A failed call should take back its own writes and keep the rest of the batch, and its entries should not be announced as changes. A failed `AddWithFollowUp` should also leave the entry's id at 0 when the write lock cannot be taken.

`AddWithFollowUp` and `MoveFollowUp` both make several writes that only make sense together. The first inserts the entry, then an entry that describes how the follow-up changed, and then updates the client. The second inserts the describing entry and then updates the client's date. If the last write fails, the earlier ones must go as well, because otherwise the history claims something that the client's row contradicts.

Both functions decide how to protect themselves from `own`, which is true when `sqlite3_get_autocommit` is nonzero, so no transaction is open yet. In that case they run `BEGIN IMMEDIATE`, and at the end they either commit or roll back. When a batch is already open, `own` is false and both the beginning and the end are skipped. The comment says that the batch holds both writes, and that is true for success. For failure it means that nobody takes back what the function has already written.

Take an open batch and a call to `AddWithFollowUp` with `followDate` 2451545 and `followAction` "Call back" for a client whose follow-up is off. Suppose the UPDATE of the client is refused, for example by a trigger that raises ABORT. SQLite undoes only that one statement. With the present lines the entry and the describing entry both remain, the function returns the error and sets `a.id` to 0, and a later commit of the batch writes both rows. The caller holds no id for a row that does exist.

With the new lines the same call opens a savepoint before it reads the client. The failed UPDATE gives a failed result, `End` undoes the savepoint, and both rows disappear. The batch stays open with whatever it held before the call, so the caller can still choose to commit or abandon it. The returned error is the same one as today, because it is captured before anything is undone.

The second weakness is the change notice. `Insert` calls `store_.Changed` as soon as its row is written, and both functions call `Insert` in the middle of their work. The client store promises its listeners that they are never told of a change that was rolled back. A notice recorded by `Insert` before a later failure is probably still pending afterwards, and it would then go out with the next commit. Undoing the rows while leaving that notice in place would repair only half of the problem.

So I separate the writing from the announcing. `WriteEntry` does the insert, stamps the moment and sets the id, but tells nobody. `Insert` becomes `WriteEntry` followed by the notice, so a plain entry is announced as it is now. The two follow-up functions use `WriteEntry` and rely on the `Changed` call that each of them already makes at the end, and only on success. A successful call still reports the client as updated.

For the grouping I add a small class, `WriteStep`, that picks between the two protections. Outside a batch it runs `BEGIN IMMEDIATE` and `COMMIT`, exactly the statements used now, so the write lock is still taken before the client is read. Inside a batch it runs `SAVEPOINT` and `RELEASE`. Both functions repeat the same begin and end logic today, and adding a second branch to each copy would make them easier to get out of step.

I considered rolling back the whole batch when a follow-up fails inside it. That would be simpler, but it would discard work that belongs to the caller, and the caller would then try to commit a transaction that no longer exists. I also considered requiring every batch owner to roll back after an error. That moves the duty to code that cannot tell which rows the failed call left behind.

For undoing a savepoint I use the store's own `UndoSavepoint` instead of running `ROLLBACK TO` myself. It is declared to keep the original failure as the one the store reports. It also runs nothing when SQLite has already rolled back the whole transaction, as can happen with a full disk. In the other branch I keep the existing check that a transaction is still open before `ROLLBACK`, since a failed `COMMIT` may have ended it.

`End` must also cope with a step that never started. If `BEGIN IMMEDIATE` fails because another program holds the lock, `Begin` returns the failure, the following writes are skipped because each of them tests `result.ok()`, and `End` returns the result untouched. This gives one small visible difference: `AddWithFollowUp` no longer returns early at that point, so it reaches the line that sets `a.id` to 0. An entry passed in with id 12 comes back with 12 today and with 0 afterwards, which matches the other failures of the function.

The destructor of `WriteStep` undoes a step that was never ended. These functions build strings between the first write and the last, and an allocation can throw. Today an exception there would leave a transaction open. After `End` the step is marked closed in every case, so the destructor then does nothing, even if a listener told by `Changed` starts new work on the store.

The moments stay as they are. `WriteEntry` receives the current moment as a parameter and uses it only when `a.at` is 0. The describing entry in `AddWithFollowUp` carries `a.at`, which is already filled in by then, and the entry in `MoveFollowUp` has an `at` of 0 and so gets `Now()`. A move to the day the follow-up already has still writes nothing; inside a batch it only opens and releases an empty savepoint.

The log form uses `AddWithFollowUp` and the agenda form uses `MoveFollowUp`, and both look only at the result, so neither has to change. The signatures and the error texts stay the same. A few comments name `Insert` as the place that stamps an entry or turns zero changed rows into `SQLITE_NOTFOUND`. Those duties move to `WriteEntry`, so the comments have to name it.

A test should open a batch, write an unrelated entry, make the client's UPDATE fail through a trigger, and call each of the two functions. It should expect an error, then commit and find the unrelated entry but neither the new entry nor the describing one, with the client's follow-up unchanged. A second case should subscribe to changes and check that the client of the failed call is not named after the commit. A third should confirm that a successful call inside a batch keeps all its writes.

@@ -21,7 +21,7 @@
 constexpr const char* kCreateIndex = "CREATE INDEX ActivitiesByClient ON Activities (RecNum, At)";
 
 // ?1 is used twice. When no client has that RecNum, the SELECT yields no row and sqlite3_changes
-// is 0, which Insert turns into SQLITE_NOTFOUND.
+// is 0, which WriteEntry turns into SQLITE_NOTFOUND.
 constexpr const char* kInsert =
     "INSERT INTO Activities (RecNum, At, Kind, Text, FollowDate, FollowAction) "
     "SELECT ?1, ?2, ?3, ?4, ?5, ?6 WHERE EXISTS (SELECT 1 FROM Clients WHERE RecNum = ?1)";
@@ -273,14 +273,69 @@
   return {store_.IsOpen() ? SQLITE_ERROR : SQLITE_MISUSE, kNotReady};
 }
 
-StoreResult ActivityStore::Insert(Activity& a) {
-  const bool outcomes = store_.OutcomesReady();
+namespace {
+
+// Several writes that are kept or taken back together. Outside a batch they are a transaction of
+// their own; IMMEDIATE takes the write lock before the client is read, so no other writer changes
+// the follow-up between the read and the update. Inside a batch they are a savepoint, so a
+// failure takes back these writes alone and the rest of the batch stays.
+class WriteStep {
+ public:
+  WriteStep(ClientStore& store, sqlite3* db)
+      : store_(store), db_(db), own_(sqlite3_get_autocommit(db) != 0) {}
+  // A step that was left without End (an exception) is taken back.
+  ~WriteStep() { Undo(); }
+  WriteStep(const WriteStep&) = delete;
+  WriteStep& operator=(const WriteStep&) = delete;
+
+  // When this fails, nothing is open and End only hands the failure on.
+  StoreResult Begin() {
+    if (Exec(db_, own_ ? "BEGIN IMMEDIATE" : "SAVEPOINT FollowUpStep") != SQLITE_OK)
+      return store_.Failed();
+    open_ = true;
+    return {};
+  }
+
+  // Keeps the writes when result is a success, else takes them back. Returns result, or the
+  // reason why the writes could not be kept.
+  StoreResult End(StoreResult result) {
+    if (!open_) return result;
+    if (result.ok() && Exec(db_, own_ ? "COMMIT" : "RELEASE FollowUpStep") != SQLITE_OK)
+      result = store_.Failed();
+    if (result.ok())
+      open_ = false;
+    else
+      Undo();
+    return result;
+  }
+
+ private:
+  void Undo() {
+    if (!open_) return;
+    open_ = false;
+    // A failed COMMIT may already have ended the transaction.
+    if (!own_)
+      store_.UndoSavepoint("FollowUpStep");
+    else if (sqlite3_get_autocommit(db_) == 0)
+      Exec(db_, "ROLLBACK");
+  }
+
+  ClientStore& store_;
+  sqlite3* db_;
+  const bool own_;  // no batch was open, so the transaction is the step's own
+  bool open_ = false;
+};
+
+// Writes entry a and sets its id; an entry without a moment gets now. It does not tell the
+// listeners: the caller does, once the entry is sure to stay.
+StoreResult WriteEntry(ClientStore& store, sqlite3* db, Activity& a, int64_t now) {
+  const bool outcomes = store.OutcomesReady();
   // Below version 5 the six-column statement is used, and the outcome and minutes are not stored.
-  Statement st(store_.handle(), outcomes ? kInsertWithOutcome : kInsert);
-  if (!st.ok()) return store_.Failed();
+  Statement st(db, outcomes ? kInsertWithOutcome : kInsert);
+  if (!st.ok()) return store.Failed();
   // The stamp is written back into a, so the caller and later inserts see the moment that was
   // used.
-  if (a.at == 0) a.at = Now();
+  if (a.at == 0) a.at = now;
   st.Bind(1, static_cast<int64_t>(a.recNum));
   st.Bind(2, a.at);
   st.Bind(3, std::string(KindKey(a.kind)));
@@ -300,11 +355,19 @@
     else
       st.BindNull(8);
   }
-  if (st.Step() != SQLITE_DONE) return store_.Failed();
-  if (sqlite3_changes(store_.handle()) == 0)
+  if (st.Step() != SQLITE_DONE) return store.Failed();
+  if (sqlite3_changes(db) == 0)
     return {SQLITE_NOTFOUND, "the client was not found in the database"};
   // a.id is set only after the row is confirmed to exist.
-  a.id = sqlite3_last_insert_rowid(store_.handle());
+  a.id = sqlite3_last_insert_rowid(db);
+  return {};
+}
+
+}  // namespace
+
+StoreResult ActivityStore::Insert(Activity& a) {
+  const StoreResult result = WriteEntry(store_, store_.handle(), a, Now());
+  if (!result.ok()) return result;
   // The client's history changed: the lists showing it (quick find, its newest contact) follow.
   store_.Changed(ClientStore::Change::Updated, a.recNum);
   return {};
@@ -327,25 +390,24 @@
   if (!store_.HistoryReady()) return NotReady();
   if (a.followDate <= 0) return Insert(a);
   sqlite3* db = store_.handle();
-  const bool own = sqlite3_get_autocommit(db) != 0;  // inside a batch the batch holds both
-  // IMMEDIATE takes the write lock before the client is read, so no other writer changes the
-  // follow-up between the read and the update.
-  if (own && Exec(db, "BEGIN IMMEDIATE") != SQLITE_OK) return store_.Failed();
+  WriteStep step(store_, db);
+  StoreResult result = step.Begin();
   // The follow-up as it was, so that the change is logged as any other follow-up change is.
   ClientRecord before;
-  // The record as stored before any change, read inside the transaction.
-  StoreResult result = store_.ReadClient(a.recNum, before);
-  if (result.ok()) result = Insert(a);
+  // The record as stored before any change, read inside the step.
+  if (result.ok()) result = store_.ReadClient(a.recNum, before);
+  // WriteEntry tells nobody; the one notice follows when all the writes are kept.
+  if (result.ok()) result = WriteEntry(store_, db, a, Now());
   if (result.ok()) {
     ClientRecord after = before;
     after[Field::FollowFlag] = kFollowUpOn;
     after[Field::FollowDate] = std::to_string(a.followDate);
     after[Field::Action] = a.followAction;
     if (const std::string change = FollowUpChangeText(before, after); !change.empty()) {
-      // The change entry carries the same moment as a, which Insert has already filled in. Its
-      // higher Id puts it before a in ForClient's newest-first order.
+      // The change entry carries the same moment as a, which WriteEntry has already filled in.
+      // Its higher Id puts it before a in ForClient's newest-first order.
       Activity moved{0, a.recNum, a.at, ActivityKind::FollowUp, change, 0, {}, {}, 0};
-      result = Insert(moved);
+      result = WriteEntry(store_, db, moved, a.at);
     }
   }
   if (result.ok()) {
@@ -359,11 +421,8 @@
       result = {SQLITE_NOTFOUND, "the client was not found in the database"};
     }
   }
-  if (own) {
-    if (result.ok() && Exec(db, "COMMIT") != SQLITE_OK) result = store_.Failed();
-    // Rolling back removes both inserted entries as well as the client update.
-    if (!result.ok() && sqlite3_get_autocommit(db) == 0) Exec(db, "ROLLBACK");
-  }
+  // A failure takes back both inserted entries as well as the client update, in a batch too.
+  result = step.End(std::move(result));
   // The inserted row may have been rolled back, so a failure leaves no id for the caller to use.
   if (!result.ok()) a.id = 0;
   if (result.ok())
@@ -376,10 +435,10 @@
   // written.
   if (!store_.IsOpen()) return {SQLITE_MISUSE, "the client database is not open"};
   sqlite3* db = store_.handle();
-  const bool own = sqlite3_get_autocommit(db) != 0;  // inside a batch the batch holds both
-  if (own && Exec(db, "BEGIN IMMEDIATE") != SQLITE_OK) return store_.Failed();
+  WriteStep step(store_, db);
+  StoreResult result = step.Begin();
   ClientRecord before;
-  StoreResult result = store_.ReadClient(recNum, before);
+  if (result.ok()) result = store_.ReadClient(recNum, before);
   if (result.ok() && !before.FollowUpOn())
     result = {SQLITE_NOTFOUND, "the client has no follow-up"};
   bool moved = false;
@@ -391,9 +450,9 @@
     // the result is still success.
     moved = !change.empty();
     if (moved && store_.HistoryReady()) {
-      // An at of 0 makes Insert stamp the entry with the current moment.
+      // An at of 0 makes WriteEntry stamp the entry with the current moment.
       Activity entry{0, recNum, 0, ActivityKind::FollowUp, change, 0, {}, {}, 0};
-      result = Insert(entry);
+      result = WriteEntry(store_, db, entry, Now());
     }
   }
   if (result.ok() && moved) {
@@ -402,10 +461,8 @@
     st.Bind(2, static_cast<int64_t>(recNum));
     if (!st.ok() || st.Step() != SQLITE_DONE) result = store_.Failed();
   }
-  if (own) {
-    if (result.ok() && Exec(db, "COMMIT") != SQLITE_OK) result = store_.Failed();
-    if (!result.ok() && sqlite3_get_autocommit(db) == 0) Exec(db, "ROLLBACK");
-  }
+  // A failure takes back the entry with the date, in a batch too.
+  result = step.End(std::move(result));
   if (result.ok() && moved) store_.Changed(ClientStore::Change::Updated, recNum);
   return result;
 }
